Saving a bank account whose stored bank or account number has leading or trailing spaces counts as a key change even when the user edited just the holder. Such an account, once in use, refuses the save. A key field left untouched should keep its stored text; edited text should still be trimmed.

cmdSave_Click trims the text of txtBank and txtAccount unconditionally, and later compares the result with oldBank and oldAccount exactly. When the stored value itself has outer spaces, the two sides differ although nobody typed in the box. keyChanged then becomes true, and the save must pass the usage check that is meant for real key changes. This panel trims what it saves, so such values probably come from data written elsewhere, for example imported books.

Take a stored bank "Bank A " with account "123", where the user corrects the holder. At present bank becomes "Bank A", which differs from "Bank A ", so keyChanged is true and an account with ledger rows or bills is refused. With the new lines the box still reads "Bank A ", equal to the value in original_, so bank stays "Bank A " and keyChanged is false. If the user deletes the trailing space, the text differs from the stored one, is trimmed to "Bank A", and counts as a key change as it should.

I decide this where the boxes are read instead of loosening the comparison to ignore outer spaces. A looser comparison would skip the usage check while bank still held the trimmed text, so the save would probably rewrite the key under the ledger rows and bills that name it. Keeping the stored text makes the value being compared and the value being saved the same. One visible consequence is that an unused account no longer loses its outer spaces as a side effect of saving another field; the user has to edit the box for that.

A stored value made of spaces alone would now survive the read, so the two checks for missing input have to test the trimmed text, otherwise they would start accepting it. A new entry has no original_, so its text is trimmed as before. A test should save a new holder for a used account stored as "Bank A " and expect success with the bank unchanged, then remove the space by hand and expect the refusal.

@@ -144,14 +144,22 @@
 }
 
 void BankListPanel::cmdSave_Click() {
-    const QString bank = txtBank->text().trimmed();
-    const QString account = txtAccount->text().trimmed();
+    // A key box that still reads as stored keeps the stored text, outer spaces included, because
+    // the ledger and the bills name the account by that text. Any other text is trimmed.
+    const auto keyText = [this](const QLineEdit* box, int field) {
+        const QString typed = box->text();
+        const bool untouched = original_ && typed == original_->value(field).toString();
+        return untouched ? typed : typed.trimmed();
+    };
+    const QString bank = keyText(txtBank, kBank);
+    const QString account = keyText(txtAccount, kAccount);
     const QString holder = txtHolder->text().trimmed();
-    if (bank.isEmpty())
+    // Stored text made of spaces alone still counts as missing.
+    if (bank.trimmed().isEmpty())
         return tellMissing(QStringLiteral("銀行名稱"), txtBank);
     // Only a counterparty may be saved with an empty account; the coalesce in usageOf lets that
     // empty account match bills that store none.
-    if (account.isEmpty() && kind_ != Kind::Counterparty)
+    if (account.trimmed().isEmpty() && kind_ != Kind::Counterparty)
         return tellMissing(QStringLiteral("帳號"), txtAccount);
     qint64 allowance = 0;
     // readAmount fills allowance or fails, and the message asks for an integer of at most 12
@@ -180,7 +188,8 @@
                 return;
             }
             // An exact comparison, so a change of letter case alone still counts as a key change
-            // and must pass the usage check.
+            // and must pass the usage check. An untouched box gives the stored text itself, so
+            // spaces stored around it are not taken for a change.
             keyChanged = bank != oldBank || account != oldAccount;
             if (keyChanged) {
                 // The ledger and the bills name the account by its bank and number.
